A read of an input can fail by throwing, for instance when there is not enough memory for the bytes, and `MessageSource::load` handles that differently from a read that returns nothing. For a named file, the exception escapes instead of giving an unreadable result. For "-", the failure is also forgotten, so a later "-" reads standard input again and can take the remaining bytes for the whole message. A read that throws should count as unreadable, with the exception's text after the usual "cannot read ..." complaint, and standard input should be read only once, even then.

`Input::readFile` can fail in two ways. It can return `std::nullopt`, which the present code handles, or it can throw. It returns a whole file in a vector, so `std::bad_alloc` is the obvious exception, and I assume that it lets one through rather than turning it into `std::nullopt`. Nothing in `load` or `standardInput` deals with the second way, although the result type already has an `unreadable` status for an input that could not be read.

The worse half of the problem is standard input. `standardInput` assigns the result of `Input::readFile("-")` inside `std::call_once`, and its comment promises that a failed read is kept, so that later calls do not try again. That holds only for `std::nullopt`. When the callable throws, `std::call_once` passes the exception on and leaves the flag unset, so the next caller, or one that is already waiting, runs the lambda again. By then the first attempt has probably consumed part of the stream, and a stream cannot be rewound in general.

Take a 10 MiB message on standard input, a command that asks for "-" twice, and a first read that throws `std::bad_alloc` after consuming 6 MiB. At present the first `load` throws. If the second read has enough memory, it succeeds with the last 4 MiB, and `run` receives those bytes as if they were the whole input. Without `--as`, the kind is detected from bytes in the middle of the message, so it will most likely come out as "eml" whatever the message really was. A wrong result that looks like success is worse than an error.

A named file has no such leftover, because each `load` reads it anew, but the exception still leaves `load` where the caller expects a `LoadedMessage`. `Output::guard` reports anything that a command's body throws and gives exit status 2, so the command does fail. However, the exception's text alone does not say which input was at fault, whereas the `std::nullopt` case says "cannot read " followed by the path.

The smallest repair would be to store a `std::exception_ptr` in `standardInput` and rethrow it to each caller. That would stop the second read, but `load` would still have two ways to report the same event, and a named file would gain nothing. I prefer to catch the exception around the read itself and let both branches of `load` return the existing `unreadable` result. A caller that already checks `failed()` then needs no new code.

So I want a small `InputRead` that holds either the bytes or the exception that stopped the read, and a `readInput` that fills it for any path. It catches everything, not just `std::exception`, because a single type that slipped through would end the process once `readInput` is `noexcept`. It keeps the `std::exception_ptr` rather than the text, because copying `what()` into a string allocates, and that allocation could itself throw when memory is short. I declare `readInput` `noexcept`, since `standardInput` depends on that promise.

The complaint is then built in `unreadable`, which takes the input's name and the kept exception instead of a finished sentence. With no exception, it gives exactly today's texts: "cannot read standard input", or "cannot read " and the path. With one, it appends a colon and the exception's text. I want that detail because running out of memory calls for a different response from a missing file. An exception that is not derived from `std::exception` has no text to offer, so the plain sentence stands.

In the 10 MiB example, the first `load` now returns status `unreadable` with `inputSize` 0 and a problem such as "cannot read standard input: std::bad_alloc", where the last part is whatever text the standard library gives that exception. The second `load` returns the same result without touching the stream. For a file `big.msg` whose read throws the same exception, the problem reads "cannot read big.msg: std::bad_alloc", and no exception leaves `load` for it.

Concurrent callers stay safe. `std::call_once` still makes them wait for the first read, and afterwards they all look at one `InputRead` that nothing modifies. Two workers may rethrow the same kept exception at once to get its text, but they only call `what()` on it. The kept input lives in a function-local static as before, so the bytes given to `run` outlive the call.

The catch must stay around the read alone. `load` also calls `run`, and whatever a reader throws there concerns the contents of an input that was read successfully, so calling it unreadable would be wrong. Those exceptions keep propagating as they do today. For a command that goes through `loadMessage`, the exit code for an unreadable file is 2, the same as the status from `Output::guard`, so only the text on standard error differs there.

A test should pin down the texts without an exception for a missing path, with `kind` still holding what `--as` said and `inputSize` 0. The throwing case needs a read that really fails, for example a process with a low memory limit and a large input on standard input. Calling `load` twice for "-" there should give `unreadable` both times with equal `problem` strings, and a named file under the same limit should give `unreadable` with its path in the complaint. The comment at the top should also say that a throwing read counts as unreadable, since its promise about standard input then holds for both kinds of failure.

@@ -2,12 +2,14 @@
  * Turns a path or standard input into a LoadedMessage. load reads the bytes, and run picks the
  * kind (the --as name when given, otherwise detected from the bytes) and calls the library reader
  * for a dictionary or a summary. loadMessage adds the complaint and exit code a command needs when
- * nothing usable came back. Standard input is read at most once per process, and its bytes, or its
- * failure, serve every later "-". addOptions must be called on a command before parsing so that
- * SourceOptions is filled when load runs.
+ * nothing usable came back. A read that throws makes the input unreadable, just as a read that
+ * gives no bytes does; what a reader throws is passed on. Standard input is read at most once per
+ * process, and its bytes, or its failure of either sort, serve every later "-". addOptions must be
+ * called on a command before parsing so that SourceOptions is filled when load runs.
  */
 #include "MessageSource.h"
 
+#include <exception>
 #include <mutex>
 
 #include "Input.h"
@@ -18,25 +20,55 @@
 
 namespace message_source {
 
+// What one read of an input gave: its bytes, or none and the exception that stopped the read.
+struct InputRead {
+    std::optional<FileBytes> bytes;
+    // Null when the read gave nothing without throwing.
+    std::exception_ptr failure;
+};
+
+// Reads `path` and keeps whatever the read throws. The exception itself is kept, not its text,
+// because copying the text could throw again when memory is short.
+InputRead readInput(const std::string& path) noexcept {
+    InputRead input;
+    try {
+        input.bytes = Input::readFile(path);
+    } catch (...) {
+        input.failure = std::current_exception();
+    }
+    return input;
+}
+
 // Builds the result for bytes that never reached a reader: kind is whatever --as said, so it is
-// empty when the kind was to be detected, and inputSize stays 0.
-LoadedMessage unreadable(const std::string& kind, std::string problem) {
+// empty when the kind was to be detected, and inputSize stays 0. The problem names the input and,
+// when the read threw, ends with the exception's text.
+LoadedMessage unreadable(const std::string& kind, const std::string& name, const std::exception_ptr& failure) {
     LoadedMessage loaded;
     loaded.status = LoadedMessage::Status::unreadable;
     loaded.kind = kind;
-    loaded.problem = std::move(problem);
+    loaded.problem = "cannot read " + name;
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            loaded.problem += std::string(": ") + error.what();
+        } catch (...) {
+            // Anything but a std::exception has no text to add.
+        }
+    }
     return loaded;
 }
 
 // Standard input can be read only once; a command that names "-" twice (or a
 // batch whose workers both ask for it) sees the same bytes each time.
-const std::optional<FileBytes>& standardInput() {
+const InputRead& standardInput() {
     static std::once_flag once;
-    static std::optional<FileBytes> data;
-    // call_once makes concurrent callers wait for the first read, and a failed read is kept as
-    // nullopt, so later calls fail the same way without trying again.
-    std::call_once(once, [] { data = Input::readFile("-"); });
-    return data;
+    static InputRead input;
+    // call_once makes concurrent callers wait for the first read. After a callable that throws it
+    // would run the next one, which would take the rest of the stream for the whole input;
+    // readInput never throws, so a failed read is kept and later calls fail the same way.
+    std::call_once(once, [] { input = readInput("-"); });
+    return input;
 }
 
 }  // namespace message_source
@@ -52,13 +84,13 @@
 
 LoadedMessage MessageSource::load(const std::string& path, const SourceOptions& options, Want want) {
     if (path == "-") {
-        const auto& data = message_source::standardInput();
-        if (!data) return message_source::unreadable(options.kind, "cannot read standard input");
-        return run(*data, options.kind, options.read(), want);
+        const message_source::InputRead& input = message_source::standardInput();
+        if (!input.bytes) return message_source::unreadable(options.kind, "standard input", input.failure);
+        return run(*input.bytes, options.kind, options.read(), want);
     }
-    auto data = Input::readFile(path);
-    if (!data) return message_source::unreadable(options.kind, "cannot read " + path);
-    return run(*data, options.kind, options.read(), want);
+    const message_source::InputRead input = message_source::readInput(path);
+    if (!input.bytes) return message_source::unreadable(options.kind, path, input.failure);
+    return run(*input.bytes, options.kind, options.read(), want);
 }
 
 LoadedMessage MessageSource::run(qh::ByteView data, const std::string& kind, const qh::ReadOptions& options,
